Make the round built-in meshes close exactly. Today `Sphere` leaves out any triangle below a fixed area, so a small, finely divided sphere has holes around its poles, while a large one can keep stray slivers at the bottom pole. The last column of a `Sphere`, and the last step of a `Disc` or `Ring`, also land slightly off the starting position, although they are meant to repeat it. The seam and poles should meet exactly, and a sphere's triangle count should depend only on its segments and rings, whatever its radius. Texture coordinates along the seam must keep running to 1.

`Sphere` hands both triangles of each grid cell to `PushFacing`, which computes the cross product `f` of two edges and returns early when `glm::dot(f, f)` is below 1e-20. The purpose of that return is to leave out the triangles that collapse at a pole. However, whether a triangle collapses there is a question of which row it belongs to, and the test answers it with an absolute area. The area scales with the square of the radius and shrinks as the grid gets finer, so a single constant cannot be right for all the sizes the builder accepts.

The small end gives real holes. For `Sphere(0.01f, 1024, 1024)`, a healthy triangle in the row next to a pole has an `f` of about 5.8e-12, so its squared length is about 3.3e-23 and it is thrown away. Near the equator of the same sphere the squared length is about 3.5e-18, so those triangles survive. The result is a sphere with a hole at each end. Under the new code each of the two polar rows contributes its 1024 triangles, and the hole disappears.

The large end fails the other way. At `r == rings`, `polar` is pi as a float, and its sine is about -8.7e-8 instead of 0. The bottom pole is therefore a tiny circle, not a point. The playback bench builds `Mesh::Sphere(20, 128, 64, true)`. There, neighbouring pole vertices are about 8.6e-8 apart, and a cell in the bottom row is roughly 0.98 high. The sliver between them has a squared length of about 7e-15 before rounding, far above 1e-20. Whether a given sliver stays then depends on whether the float subtraction preserves that small difference. With the rule based on rows, this sphere always has 2 * 128 * 63 = 16128 triangles.

The seam has the same root cause. The last column of the sphere exists so that `u` can reach 1, and it is supposed to share its position with the first column. The two azimuths are pi and -pi, though, and their sines have opposite signs. At radius 20 the equator vertices on the two sides of the seam sit at x of about plus and minus 1.7e-6. `Disc` and `Ring` have a similar mismatch, because the sine of a full turn in float is about 1.7e-7. For `Ring(0.4f, 0.5f, 8)`, the outer rim starts at x = 0 and ends at about 8.7e-8. Edges that are meant to coincide but differ by a few bits can show as pinholes when rasterised.

For the seam I want the closing step to use the angle of step 0, so that the same arithmetic yields the same bits. A small helper, `SeamStep`, maps `s == segments` to 0 and returns any other step unchanged. I keep each builder's own formula around it, including the order of multiplication and division, because a shared angle function would shift other rim points by a rounding step for no benefit. `u` itself still comes from the real `s`, so the sphere and the ring reach 1 at the seam and a shader that cuts the ring by `u` is unaffected. Sharing the first column's vertices through the indices is not an option, since those vertices carry `u = 0`.

For the pole I set `ring` to 0 when `r == rings`. The top pole needs nothing, since the sine of 0 is exactly 0. The cosine of pi in float is exactly -1, so every bottom vertex then sits at the same point and its normal is straight down, or straight up for the inward form.

With exact poles, the row decides which triangle to leave out. In the first row `a` and `b` coincide, so `a, b, d` is skipped, and in the last row `c` and `d` coincide, so `a, d, c` is skipped. `rings` is at least 2 after the clamp, so these are always different rows. I considered scaling the threshold by the radius, but it would also have to follow both subdivision counts, and it would still be guessing at something the loop already knows.

That leaves the corner swap in `PushFacing`. Working through a cell at `u = 0.5`, where the direction is +z, the order `a, b, d` gives a cross product along +z for the outward form and along -z for the inward form. Both match their normals, because mirroring the azimuth already reverses the winding. The swap is therefore never needed for a proper cell, and the function can go entirely. The surviving triangles keep their present order. The same check shows that the comment on the outward form is wrong: in this left-handed frame, `u` grows to the right of an outside viewer, which also fits the "upper left" remark on `a`. I correct it, because the winding now rests on it.

One corner case changes visibly. A sphere of radius 0 has no triangles today and will have its full set, all without area. Nothing is drawn in either case, and I prefer a count that does not depend on the radius to a special branch.

A test should compare the first and last columns of a sphere for exact position equality, and likewise the first and last rim points of `Disc` and `Ring`, while `u` still ends at 1 on the sphere and the ring. It should check that all bottom vertices of a sphere are equal. It should also expect `2 * segments * (rings - 1)` triangles for radii such as 0.01 and 20, in both forms, with each cross product pointing along the vertex normals.

@@ -132,17 +132,12 @@
     m->setIndices(std::move(idx));
     return m;
 }
-// Appends the triangle wound clockwise as seen from the side its vertex normals point to
-// ((b - a) x (c - a) along the normal). Triangles collapsed at a pole are left out.
-void PushFacing(std::vector<uint32_t>& idx, const std::vector<Vec3>& v, const std::vector<Vec3>& n,
-                uint32_t a, uint32_t b, uint32_t c) {
-    Vec3 f = glm::cross(v[b] - v[a], v[c] - v[a]);
-    // f is twice the triangle's area long; comparing its squared length avoids a square root.
-    if (glm::dot(f, f) < 1e-20f) return;
-    // A negative dot product means the winding faces against the normals, and swapping two corners
-    // reverses it. This lets Sphere use one index pattern for both its outward and inward forms.
-    if (glm::dot(f, n[a] + n[b] + n[c]) < 0) std::swap(b, c);
-    idx.insert(idx.end(), {a, b, c});
+// The step whose angle a point of a closed circle uses: the closing step, s == segments, takes the
+// angle of step 0. A full turn in float does not come back to the exact start (its sine is about
+// 1.7e-7), so computing that angle would leave the two sides of the seam slightly apart. Texture
+// coordinates still use s itself.
+int SeamStep(int s, int segments) {
+    return s == segments ? 0 : s;
 }
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
 }  // namespace
@@ -235,15 +230,19 @@
     for (int r = 0; r <= rings; ++r) {
         float vv = 1.0f - static_cast<float>(r) / rings;  // 1 at the top
         float polar = std::numbers::pi_v<float> * (1.0f - vv);
-        float y = std::cos(polar), ring = std::sin(polar);
+        // The sine of pi in float is about -8.7e-8, which would turn the bottom pole into a tiny
+        // circle. The top pole is exact already, since the sine of 0 is 0.
+        float y = std::cos(polar), ring = r == rings ? 0.0f : std::sin(polar);
         // The last column repeats the first one's position but has u = 1 instead of 0. Without it
         // the final strip would run the texture backwards from near 1 to 0. So 48 segments need 49
         // vertices per ring.
         for (int s = 0; s <= segments; ++s) {
             float u = static_cast<float>(s) / segments;
-            // Azimuth from +z towards +x. Outside: u grows to the left of an outside viewer, as
+            // Equal to u except in the last column, where it is 0 again.
+            float turn = static_cast<float>(SeamStep(s, segments)) / segments;
+            // Azimuth from +z towards +x. Outside: u grows to the right of an outside viewer, as
             // on a globe; inside: u grows to the right of the viewer at the centre.
-            float az = insideOut ? (u - 0.5f) * kTau : (0.5f - u) * kTau;
+            float az = insideOut ? (turn - 0.5f) * kTau : (0.5f - turn) * kTau;
             // dir has unit length, so it serves as the normal as well as the direction to scale by
             // radius.
             Vec3 dir{ring * std::sin(az), y, ring * std::cos(az)};
@@ -257,10 +256,14 @@
         for (int s = 0; s < segments; ++s) {
             uint32_t a = r * row + s;  // upper left
             uint32_t b = a + 1, c = a + row, d = c + 1;
-            // In the top ring a and b both lie on the pole, so this triangle collapses and
-            // PushFacing drops it; the second one closes the cap.
-            PushFacing(idx, v, n, a, b, d);
-            PushFacing(idx, v, n, a, d, c);
+            // u grows to the right of the viewer in both forms, so a, b, d, c runs clockwise
+            // around the cell from the side it faces, outward or inward.
+            // In the top row a and b both lie on the pole, and in the bottom row c and d do. The
+            // triangle with both of them has no area and is left out; the other closes the cap.
+            // Going by row and not by area keeps the caps whole at any radius: there are always
+            // 2 * segments * (rings - 1) triangles.
+            if (r > 0) idx.insert(idx.end(), {a, b, d});
+            if (r < rings - 1) idx.insert(idx.end(), {a, d, c});
         }
     }
     return Build(insideOut ? "SphereInside" : "Sphere", std::move(v), std::move(n), std::move(uv),
@@ -273,7 +276,8 @@
     std::vector<Vec2> uv{{0.5f, 0.5f}};
     std::vector<uint32_t> idx;
     for (int s = 0; s <= segments; ++s) {
-        float a = kTau * static_cast<float>(s) / segments;  // clockwise from the top
+        // Clockwise from the top; the last rim point repeats the first one exactly.
+        float a = kTau * static_cast<float>(SeamStep(s, segments)) / segments;
         // Sine for x and cosine for y start at the top: angle 0 gives (0, 1) and a quarter turn
         // gives (1, 0).
         Vec2 p{std::sin(a), std::cos(a)};
@@ -300,7 +304,8 @@
     // last segment.
     for (int s = 0; s <= segments; ++s) {
         float u = static_cast<float>(s) / segments;
-        float a = kTau * u;
+        // Not kTau * u: at u = 1 that would end slightly beside the starting position.
+        float a = kTau * (static_cast<float>(SeamStep(s, segments)) / segments);
         Vec2 p{std::sin(a), std::cos(a)};
         v.push_back({p.x * innerRadius, p.y * innerRadius, 0});
         v.push_back({p.x * outerRadius, p.y * outerRadius, 0});
